The `dlmx read` benchmark states a goal of 1.5 s at most for the paired meter, but its result cannot show whether the goal was met. The ten reads are reported as one average time, so a single read well over the goal disappears among quicker ones. The report should also give the quickest and the slowest read for both meters. For the paired meter it should say how many reads took longer than the goal. Going over the goal should be reported, not treated as a failure, and the benchmark names and measured region should stay as they are.

The benchmark has a stated target, because the header comment says that the goal for the paired meter is 1.5 s at most. Nothing in the code uses that number, though. `BM_DlmxRead` resumes the timer, calls `RunDlmx`, pauses the timer again and leaves the rest to Google Benchmark. With `Iterations(10)` and `UseRealTime()`, the library reports the wall time averaged over ten reads. "At most" is a statement about each read, and an average cannot confirm it.

An example shows the gap. Suppose nine reads of the paired meter take 1.25 s each and one takes 2.25 s. The sum is 13.5 s, so the present report gives a mean of 1350 ms, which looks comfortably inside the goal although one technician in ten would have waited far longer. With the change, the mean is still 1350 ms, but beside it stand `fastest_s` at 1.25, `slowest_s` at 2.25 and `over_goal` at 1. If all ten reads take exactly 1.5 s, `over_goal` is 0, because "at most" includes the limit and the comparison is therefore `read > *goal`.

The library does not hand out the duration of a single iteration, so I have to take it myself. I read `std::chrono::steady_clock` directly before and after `RunDlmx`, inside the region that is already timed. That adds two clock reads to an operation that lasts on the order of a second, which is negligible, and it keeps my figures and the library's about the same interval. Storing the duration happens after `PauseTiming()`, so the vector's allocation is not timed.

One alternative is to run the benchmark with a single iteration and many repetitions, and let the library compute its aggregates. That would change how the existing results are shaped, and it still would not compare anything with the goal. Another is to call `SkipWithError` when a read is too slow. I reject that because the duration depends on the machine and its load, and an error would hide the very numbers someone needs to judge the slowness. User counters fit better: they appear beside the existing times and leave the success of the run alone.

The goal belongs to the paired meter only. I therefore pass it as an argument of the benchmark function, an optional duration, instead of testing for `Meter::Paired` inside the loop. The `paired_meter` registration passes `kPairedGoal`, and `inquiry_meter` passes `std::nullopt` and gets no `over_goal` counter. A zero there would suggest that a goal exists and is met. The fastest and slowest reads are useful for both meters, so both get them. The counters are in seconds, since the goal is written in seconds and the two can then be compared directly.

Failed reads need care. When `dlmx` exits with an error or prints no record, the loop reports the failure and breaks. I store the duration only after that check, so that a quick failure cannot pass for the fastest read. If the very first read fails, or the fake BlueZ does not start, the vector is empty. `std::minmax_element` would then return the end iterator, which must not be dereferenced, so the reporting function returns early in that case. After a later failure the counters are still set from the good reads, but the library probably drops them for a run marked as an error, and that is fine.

The benchmark names do not change, because they come from the first two macro arguments, so existing filters keep working. What a reader of the output notices is the additional counters: two for the inquiry meter and three for the paired one. The header comment has to explain them, since it is where the goal is described, and I say there that the goal holds for each read.

This program is itself a measurement, so I would not write a test that depends on real durations. What is worth checking by hand is that `fastest_s` is not above the reported mean and `slowest_s` is not below it, apart from the tiny difference between the two clocks' intervals. It is also worth checking that `over_goal` appears for `paired_meter` and is absent for `inquiry_meter`.

@@ -7,19 +7,25 @@
 //
 // Each iteration brings up a fresh fake BlueZ (a private bus and the fake, as the tests do), so
 // that the meter found by the inquiry is new to BlueZ each time; only the time from the fork of
-// dlmx to its exit is measured. The goal for the paired meter is 1.5 s at most. dlmx inherits
-// the environment: with QT_LOGGING_RULES="mmp.bluetooth.debug=true" its D-Bus calls and their
-// durations are shown when it fails.
+// dlmx to its exit is measured. The goal for the paired meter is 1.5 s at most, for each read:
+// beside the mean, the counters fastest_s and slowest_s give the quickest and the slowest read
+// in seconds, and over_goal how many of the paired meter's reads took longer than the goal.
+// dlmx inherits the environment: with QT_LOGGING_RULES="mmp.bluetooth.debug=true" its D-Bus
+// calls and their durations are shown when it fails.
 #include "fakebluezmeters.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,8 +63,32 @@
     return WEXITSTATUS(status);
 }
 
-void BM_DlmxRead(benchmark::State& state, Meter meter)
+using Seconds = std::chrono::duration<double>;
+
+// No read of the paired meter should take longer.
+constexpr Seconds kPairedGoal{1.5};
+
+// The counters beside the mean, which hides a single slow read: the quickest and the slowest
+// read and, where there is a goal, how many reads missed it. A missed goal is no error: the
+// time depends on the machine too.
+void ReportReads(benchmark::State& state, const std::vector<Seconds>& reads,
+                 std::optional<Seconds> goal)
 {
+    if (reads.empty()) {
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(reads.begin(), reads.end());
+    state.counters["fastest_s"] = fastest->count();
+    state.counters["slowest_s"] = slowest->count();
+    if (goal) {
+        state.counters["over_goal"] = static_cast<double>(std::count_if(
+            reads.begin(), reads.end(), [&goal](Seconds read) { return read > *goal; }));
+    }
+}
+
+void BM_DlmxRead(benchmark::State& state, Meter meter, std::optional<Seconds> goal)
+{
+    std::vector<Seconds> reads;
     const QByteArray address = kMeterAddress.toLatin1();
     const char* const arguments[] = {MMP_DLMX, "read", "--address", address.constData(), nullptr};
     for (auto _ : state) {
@@ -75,7 +105,9 @@
             }
             state.ResumeTiming();
 
+            const auto begin = std::chrono::steady_clock::now();
             const int exitCode = RunDlmx(arguments, out, err);
+            const Seconds took = std::chrono::steady_clock::now() - begin;
 
             state.PauseTiming();
             QFile record(out);
@@ -88,15 +120,17 @@
                 state.SkipWithError("dlmx did not read the record");
                 break;
             }
+            reads.push_back(took);
         }
         state.ResumeTiming();
     }
+    ReportReads(state, reads, goal);
 }
-BENCHMARK_CAPTURE(BM_DlmxRead, paired_meter, Meter::Paired)
+BENCHMARK_CAPTURE(BM_DlmxRead, paired_meter, Meter::Paired, kPairedGoal)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
-BENCHMARK_CAPTURE(BM_DlmxRead, inquiry_meter, Meter::InquiryOnly)
+BENCHMARK_CAPTURE(BM_DlmxRead, inquiry_meter, Meter::InquiryOnly, std::nullopt)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
